A fuzz process that aborts or crashes leaves its scratch folder behind, and nothing ever removes it. Crashing is how a fuzzer reports a finding, so these folders pile up under TMPDIR or /tmp. If a later process gets the same process id, it also starts with the dead process's files in its folder, which can change what a reader sees. Leftover folders of processes that no longer exist should be removed when a new process sets up its scratch folder, and that folder should start empty. Folders of fuzzers still running must stay. If a process cannot empty its own folder, it should abort.

The scratch folder has a simple lifetime today. The `ScratchFolder` constructor builds a path from the base directory, the text `qvfuzz-` and the process id, and calls `create_directories` on it. The destructor calls `remove_all` during static destruction, and its own comment says that an abort skips this step. For an ordinary program that would be a rare leak. For a fuzz target it is the normal way to end a successful hunt, because a finding shows itself as a crash or an abort. Each such run therefore leaves one folder that no code ever looks at again.

There is a second consequence that matters more than disk space. `create_directories` does not report an error when the directory already exists, so a process whose id was used before silently adopts the old folder with its contents. `writeFuzzFile` truncates the file it writes, so a file written again under the same name is safe. A file that the new process has not written is not. The shader entry writes its includes and `main.vert` below `shaders/` in this folder, and a reader that looks for a sibling file could probably find one left by a dead process. The result of an input would then depend on an earlier run, which is exactly what makes a finding hard to reproduce. Id reuse is not exotic either, since in a container the process ids are small and tend to repeat.

An obvious alternative is to clean up at the moment of death, with a signal handler or a hook on abort. I reject that. The sanitizer and the fuzzing engine probably install their own handlers, removing a directory tree is not safe inside a signal handler, and a kill for lack of memory runs no handler at all. Cleaning at the start of the next process covers every way of dying, because it only asks whether the owner still exists.

A random folder name, in the manner of `mkdtemp`, would solve the adoption of old files but not the pile-up. It would also drop the process id from the name, and that id is the very thing that lets a later process tell an abandoned folder from one in use. So I keep the names as they are and use the information they already carry.

The sweep goes through the base directory once and considers only names of the form that the constructor produces. `parseScratchOwner` requires the prefix, converts the rest with `std::from_chars`, and then checks that printing the number again gives the same digits. That last comparison rejects trailing characters and leading zeros in one step. A number too large for `pid_t` makes the conversion fail, and an id that is not above zero is refused. This last check is important because `kill` gives zero and negative ids a meaning of their own, namely process groups.

For the question of life or death I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. A process of another user fails with `EPERM`, and that one does exist, so its folder stays. A zombie that has not yet been reaped still counts as existing, which merely postpones the removal to a later run. Both of these err on the side of keeping a folder.

Take TMPDIR unset, a new process with id 4312, and three directories in `/tmp`: `qvfuzz-3977` from a process that crashed, `qvfuzz-4100` from one still running, and `qvfuzz-notes`. Under the present lines the constructor makes `/tmp/qvfuzz-4312/` and the other three stay as they are, however long ago 3977 died. Under the new lines the sweep parses 3977, gets `ESRCH` and removes that directory. It parses 4100, finds the process and leaves it alone. For `qvfuzz-notes` the parser returns 0, so the directory is not touched. Then the process makes its own folder as before.

Now suppose that `/tmp/qvfuzz-4312/` already exists with an old `shaders/` directory in it. The sweep cannot handle this case, because the id belongs to the process that is asking, and that process is certainly alive. For this reason the constructor needs a separate `remove_all` on its own path before `create_directories`. Present lines leave the old `shaders/` in place, while the new ones start with an empty folder. When the path does not exist, `remove_all` reports no error, so the usual first run goes straight on to the creation.

The two removals treat errors differently on purpose. Failing to delete another process's leftovers does not affect this run, and two fuzzers that start together may well try to remove the same directory, so those errors are ignored. Failing to clear the process's own folder would let old files reach a reader, so it aborts with a message on stderr. That follows the rule already applied when a scratch folder or file cannot be written: a problem with the scratch space must not look like a reader refusing its input.

With that check there are three places that print "unable to", a verb and the path, and then abort. I put this into `abortOnScratchError`, marked `[[noreturn]]`, and let `writeFuzzFile` use it too. The texts for making the folder and writing a file come out exactly as they do now.

The sweep must never stop a run that would work today. The directory iterator takes an `error_code` both when it is constructed and when it advances, so a base that does not exist or cannot be listed ends the loop, and `create_directories` then decides as it does now. Since the folder is a function-local static, the sweep happens once per process, on the first call of `getFuzzFolder`. The first input after many crashes pays for the removal, which seems acceptable.

Two limits remain. An id could be reused between the check and the removal, but the window is very short because each folder is removed right after its own check. Containers that share one temporary directory but have separate process ids cannot see each other's processes, so there a running fuzzer could look gone. Such a setup should give each container its own TMPDIR, which the base lookup already honours. Anyone who wants to inspect the scratch files of a crash also has to copy them before the next run.

A test should run in a fresh process with TMPDIR pointing to an empty directory, because the static is built only once. It can fork a child, let it exit and reap it, which gives an id that is known to be gone, and create a folder with that id in its name. It should add one folder named after the living parent, one whose name does not end in a plain number, and one named after the test process itself with a file inside. After the first `getFuzzFolder` call, the dead child's folder should be gone, the parent's and the oddly named one should still be there, and the returned folder should be empty.

@@ -1,7 +1,8 @@
 /*
  * Maps each fuzz target name to its entry and provides the file helpers those entries share.
  * Entries that need a real file write the input with writeFuzzFile into one scratch folder per
- * process. getFuzzFolder creates that folder on first use, and it is removed at normal exit.
+ * process. getFuzzFolder creates that folder on first use, and it is removed at normal exit. A
+ * process that crashes leaves its folder behind, and a later one removes it before making its own.
  * openParameterFile builds on writeFuzzFile, then reads the post-processing block so the returned
  * stream stands at the part's own records. Any failure to write a scratch file aborts, so it is
  * never mistaken for a reader refusing its input.
@@ -12,10 +13,13 @@
 #include "core/gzstream.h"
 #include "postprocessingblock.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -63,6 +67,57 @@
 
 namespace
 {
+// A scratch folder is named by this prefix and the id of the process that owns it.
+const char SCRATCH_PREFIX[] = "qvfuzz-";
+
+// Reports what could not be done with a scratch path and aborts, so that the failure is never
+// mistaken for a reader refusing its input.
+[[noreturn]] void abortOnScratchError(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "unable to %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// The process id in a scratch folder's name, or 0 when the name is not of that form:
+// "qvfuzz-4312" gives 4312, while "qvfuzz-", "qvfuzz-43b" and "qvfuzz-043" give 0.
+pid_t parseScratchOwner(const std::string& name)
+{
+    const std::string prefix = SCRATCH_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec != std::errc())
+        return 0;
+    // Printing the number again must give the same text, which refuses trailing characters and
+    // leading zeros.
+    return owner > 0 && std::to_string(owner) == digits ? owner : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Another user's process fails
+// with EPERM but does exist, so only ESRCH means that it is gone.
+bool isProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base whose processes are gone. Errors are ignored: a leftover
+// that stays does not disturb this process, and another fuzzer may be removing the same one.
+void removeAbandonedFolders(const std::string& base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code ignored;
+        const pid_t owner = parseScratchOwner(entry->path().filename().string());
+        if (owner != 0 && entry->is_directory(ignored) && isProcessGone(owner))
+            std::filesystem::remove_all(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 // The scratch folder lives as long as the process and is removed with it.
 struct ScratchFolder
 {
@@ -72,17 +127,21 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-        path = base + "/qvfuzz-" + std::to_string(static_cast<long>(getpid())) + "/";
+        removeAbandonedFolders(base);
+        path = base + "/" + SCRATCH_PREFIX + std::to_string(static_cast<long>(getpid())) + "/";
+        // If the folder exists already, an earlier process with the same id left it. Its files
+        // must not reach this process's readers, so the folder has to start empty.
         std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            abortOnScratchError("clear", path);
         std::filesystem::create_directories(path, error);
         if (error)
-        {
-            std::fprintf(stderr, "unable to make %s\n", path.c_str());
-            std::abort();
-        }
+            abortOnScratchError("make", path);
     }
     // Runs during static destruction, so the folder goes away on normal exit. Removal errors are
-    // ignored, and an abort skips this step.
+    // ignored. An abort skips this step and leaves the folder to removeAbandonedFolders in a later
+    // process.
     ~ScratchFolder()
     {
         std::error_code ignored;
@@ -95,7 +154,8 @@
 const std::string& getFuzzFolder()
 {
     // A function-local static, so the first caller creates the folder and C++11 makes that
-    // creation happen only once even across threads.
+    // creation, and the removal of abandoned folders before it, happen only once even across
+    // threads.
     static const ScratchFolder folder;
     return folder.path;
 }
@@ -110,10 +170,7 @@
     file.close();
     // Checked after close, so a failure while flushing the data also aborts.
     if (!file)
-    {
-        std::fprintf(stderr, "unable to write %s\n", path.c_str());
-        std::abort();
-    }
+        abortOnScratchError("write", path);
     return path;
 }
 
